The pull-to-refresh test on the account tab only follows a refresh that a second pull cuts short while the profile loads. The ordinary case is unchecked: one pull, left alone, should keep the refresh control spinning until the profile is in, stop it then, and send one profile request. A control that spins forever after a successful reload would go unnoticed. Please cover that on the phone and tablet layouts, including pulling a second time after the first has finished. Also check that a pull still works normally after an earlier refresh was cut short.

The existing test, PullToRefreshWhileTheProfileLoadsEndsAtOnce, holds the profile answer on the server, starts a pull, and lets a second pull end the refresh at once. Its comment says that the first pull "keeps refreshing until it is in", but the scenario cannot show that. By the time releaseHeldAnswers runs, the second pull has already stopped the control, so the arrival of the profile has nothing left to stop.

The consequence is easy to see with a concrete regression. Suppose the controller stopped ending the refresh when a profile load succeeds. Under the present lines the control is spinning, the second pull ends it, the answers are released, two profile requests are counted and the name label is on screen, so the test passes. In the app, a person who pulls once would be left with a spinner that never goes away. With an uninterrupted pull, refreshing() would still be true after the load, and the new check would fail.

I therefore want a separate case for the plain pull, and I put it in the by-device suite. KNAccountViewController declares handleRefresh and the refresh control for both variants, so the behaviour should hold on the phone and the tablet alike. The present pull test uses the phone only. I could convert that test to run on both devices, but it would still describe the interrupted refresh and would still miss the point.

The new case still needs the server to hold its answers. Without that, the profile could arrive while the main loop runs, and the check that the control is spinning would depend on timing. So each round holds the answers under the user's feed path, pulls, waits until at least one answer is held, and checks that refreshing() is true. Only then does it release the answers and wait for the load to end. The prefix also matches the feeds below that path, but this does no harm: the profile's own answer is held too, so the load cannot finish early.

The case runs two rounds, because a control that stops once but cannot be used again would also be a fault. I clear the request log at the start of each round, so the expected count is 1 both times and not a running total. For the first round the sequence is refreshing() true while the answer is held, false after the release, and one request to "/feeds/api/users/default". The second round expects the same values. requestsTo compares the whole path, so requests for the lists' feeds are not counted.

One detail needs care between rounds. A profile load also starts the subscription list, as the sign-in helper in AccountTest notes. If the next pull began while that list was still arriving, two loads would overlap and the test would cover something that it does not mean to. The wait therefore also requires the subscription service to be loaded. The name in the profile cell is compared with the one taken before the first pull, which shows that the reload leaves the same user on show.

The interrupted scenario deserves a sequel as well. After the cut-short refresh there are 2 profile requests, the sign-in's and the first pull's, and the test ends there. I continue it with another pull, which should put the session back into loadingProfile, spin, stop when the profile is in, and bring the count to 3. This pins down that ending a refresh early leaves no state that blocks the next one. The test's leading comment speaks of the only two requests after the release, so it gains a sentence about the later pull.

Starting the control and then running its action is now needed in three places, and forgetting beginRefreshing would make a later check that the control has stopped meaningless. I put the two calls into one fixture helper and use it for the existing first pull too. That pull makes the same calls in the same order as before, and every present check stays. The order matters, because the action may end the refresh itself when a load is already under way.

@@ -112,6 +112,13 @@
         return ok;
     }
 
+    // Pulls the table down as a person would: the control starts spinning, then its action runs.
+    void pullToRefresh()
+    {
+        account->refreshController()->beginRefreshing();
+        account->handleRefresh();
+    }
+
     std::shared_ptr<KNAccountProfileCell> profileCell()
     {
         // Section 0, row 0 is the profile; the list rows are in section 1.
@@ -469,6 +476,33 @@
     EXPECT_EQ(requestsTo("/feeds/api/users/default/watch_later").size(), 1u);
 }
 
+// A pull that nothing interrupts spins until the profile is in and then stops. Each of two pulls
+// in a row sends one profile request.
+TEST_P(AccountScreensByDeviceTest, APullSpinsUntilTheProfileIsInAndCanBeRepeated)
+{
+    signIn();
+    showAccount(GetParam());
+    auto session = YCYouTubeSessionService::sharedService();
+    ASSERT_TRUE(session->profile());
+    const std::string name = KNAccountProfileCell::displayName(*session->profile());
+    for (int pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE(pull);
+        server.clearRequests();
+        // Held, so the load cannot end before the spinning control is checked.
+        server.holdAnswers("/feeds/api/users/default");
+        pullToRefresh();
+        ASSERT_TRUE(session->loadingProfile());
+        ASSERT_TRUE(run([&] { return server.heldAnswerCount() >= 1; }));
+        EXPECT_TRUE(account->refreshController()->refreshing());
+        server.releaseHeldAnswers();
+        // The profile load also starts the subscription list; the next pull waits for its end.
+        ASSERT_TRUE(waitFor([&] { return !session->loadingProfile() && YCSubscriptionService::sharedService()->loaded(); }));
+        EXPECT_FALSE(account->refreshController()->refreshing());
+        EXPECT_EQ(requestsTo("/feeds/api/users/default").size(), 1u);
+        EXPECT_EQ(profileCell()->userNameLabel()->text(), name);
+    }
+}
+
 // Every test above runs twice, once named Phone and once named Tablet.
 INSTANTIATE_TEST_SUITE_P(Devices, AccountScreensByDeviceTest, ::testing::Values(UserInterfaceIdiom::Phone, UserInterfaceIdiom::Pad),
     [](const ::testing::TestParamInfo<UserInterfaceIdiom>& info) { return std::string(deviceName(info.param)); });
@@ -542,7 +576,7 @@
 
 // While the profile answer is held, a second pull ends the refresh at once and sends nothing.
 // After release, the only two profile requests are the one from sign-in and the one from the first
-// pull.
+// pull. A later pull then loads the profile once more.
 TEST_F(AccountScreensTest, PullToRefreshWhileTheProfileLoadsEndsAtOnce)
 {
     signIn();
@@ -551,8 +585,7 @@
     // Answers for this path are held back until releaseHeldAnswers.
     server.holdAnswers("/feeds/api/users/default");
     // The first pull reloads the profile and keeps refreshing until it is in...
-    account->refreshController()->beginRefreshing();
-    account->handleRefresh();
+    pullToRefresh();
     ASSERT_TRUE(session->loadingProfile());
     // Waits until the profile request has reached the server and is being held, so the second pull
     // happens mid-load.
@@ -565,6 +598,15 @@
     ASSERT_TRUE(waitFor([&] { return !session->loadingProfile(); }));
     EXPECT_EQ(requestsTo("/feeds/api/users/default").size(), 2u) << "the sign-in's and the first pull's";
     EXPECT_TRUE(ui.driver->isOnScreen(profileCell()->userNameLabel()));
+
+    // The refresh that ended early does not stand in the way of the next pull.
+    ASSERT_TRUE(waitFor([&] { return YCSubscriptionService::sharedService()->loaded(); }));
+    pullToRefresh();
+    ASSERT_TRUE(session->loadingProfile());
+    EXPECT_TRUE(account->refreshController()->refreshing());
+    ASSERT_TRUE(waitFor([&] { return !session->loadingProfile(); }));
+    EXPECT_FALSE(account->refreshController()->refreshing());
+    EXPECT_EQ(requestsTo("/feeds/api/users/default").size(), 3u);
 }
 
 // The second sign-in as a screen: it closes itself at the mobile site (keeping the web
